The pattern program and simplex relaxation benchmarks report timings even when the solver fails, so a broken solve can look like a speed-up. They should report an error giving the solver's status instead. An infeasible answer from the rounding solver must still be timed.

Both solver benchmarks pass the result of Solve straight to benchmark::DoNotOptimize and never look at it. The solvers do not throw: bad input, exhausted memory or a program the method cannot finish all come back as a Status value. A solve that gives up early is therefore timed like any other, counted in SetItemsProcessed, and probably looks faster than a real one.

The two benchmarks need different conditions. The relaxation is a fixed linear program that should have a finite optimum, so anything but Optimal means the measurement is worthless. The rounding solver is different, because QorTavSimplexSolverILP does not branch and documents that it may answer Infeasible even for a program that has an integer solution. That is a normal outcome of the work being measured, and some of the side lengths used here probably end that way. Demanding Optimal there would turn a valid benchmark into an error, so I accept Optimal and Infeasible and reject the rest.

For the report I use SkipWithError followed by break, which is how the library expects a range-for loop over the state to be left. The message carries the numeric status, since Error and Unbounded point to different faults. Building it needs std::string, hence the <string> header; passing c_str() suits library versions that take a const char*. The string is only built on failure, so a successful iteration gains no more than a comparison or two. The status still goes through DoNotOptimize, so the solve cannot be discarded.

If the relaxation answers Error, which is 4, the present code times it and reports a rate; with the check, the run stops with "the relaxation ended with status 4". If the rounding solver answers Infeasible, which is 2, it is timed as before, while an Unbounded answer, which is 3, stops the run. What is worth checking is that the registered sizes of both benchmarks still complete without an error.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -111,7 +112,15 @@
     QorTavSimplexSolverILP solver(QorTavSimplexSolver::ObjectiveFunction(kObjective, QorTavSimplexSolver::Maximize));
     AddRows(solver, k);
     solver.SetIntegerVariables(integers);
-    benchmark::DoNotOptimize(solver.Solve());
+    QorTavSimplexSolver::Status status = solver.Solve();
+    benchmark::DoNotOptimize(status);
+    // Infeasible is a regular answer: the rounding does not branch and may
+    // miss the integer points of a program that has some.
+    if (status != QorTavSimplexSolver::Optimal && status != QorTavSimplexSolver::Infeasible) {
+      const std::string message = "the pattern program ended with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,7 +132,13 @@
   for (auto _ : state) {
     QorTavSimplexSolver solver(QorTavSimplexSolver::ObjectiveFunction(kObjective, QorTavSimplexSolver::Maximize));
     AddRows(solver, k);
-    benchmark::DoNotOptimize(solver.Solve());
+    QorTavSimplexSolver::Status status = solver.Solve();
+    benchmark::DoNotOptimize(status);
+    if (status != QorTavSimplexSolver::Optimal) {
+      const std::string message = "the relaxation ended with status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
